The device-loss tests for system audio and the microphone stop once the device is gone and the source is off. Extend them to check that capture works again after a sink or microphone returns, since users replug headsets and expect recording to start without a restart.

At present both tests end on the loss. The system audio test makes one more start with no sink left, expects the single error that the sound server has no default sink, and finds the state "off". The microphone test ends by waiting until the capture stream is no longer listed among the server's source outputs. Neither goes on to a device that comes back, so a controller that stayed broken after such a loss would pass both. That is a real gap, because unplugging a headset and plugging it in again is ordinary use.

I want to continue these two scenarios rather than write a separate test. They already hold the state that matters: the same controller and the same server connection, just after a failure. A fresh set-up would have to repeat the whole loss to get there. Restarting the server would be a different fault, because it replaces the connection as well.

For system audio I load a null sink named headset, clear the recorded events and start again. As the only sink, it should become the server's default without being set. A tone played into it has to reach the mixer, so the check rests on sound and not only on a state event. For the microphone I load virtual_mic again on micfeed's monitor and make it the default source explicitly, because the choice between it and the remaining monitors should not be left to the server's ranking. Starting with k.device then covers a microphone chosen by name and the default one with the same lines.

The events must be cleared before each new start, otherwise the old errors would still be there and levels recorded earlier could count as hearing the tone. In the system audio test the last start today leaves one error and "off"; after the sink returns, the next start should leave no errors and "on". For the microphone, a 500 Hz tone at amplitude 0.3 has an rms of about 0.21, above the default threshold of 0.1 in levels_until_heard, so silence cannot pass as recovery. I check the errors and the state only after the tone is heard, since "on" is announced before the stream opens and would prove little by itself.

@@ -318,6 +318,17 @@
     EXPECT_EQ(c.errors(), (std::vector<std::string>{"system audio (screen recording stream) did not start: the "
                                                     "sound server has no default sink"}));
     EXPECT_EQ(c.state_of("system"), "off");
+
+    // A sink comes back (the headset is plugged in again): the next start captures what is played into it.
+    pulse.pactl("load-module module-null-sink sink_name=headset");
+    app.clear_events();
+    ASSERT_TRUE(sa::start_system_audio(*c.sys, app).ok());
+    {
+        const pulse_env::Player tone(pulse_env::tone(700, 0.3, 20.0), "headset", pulse.server);
+        EXPECT_TRUE(mixer_hears(10)) << "the tone played into the sink that came back never reached the mixer";
+    }
+    EXPECT_TRUE(c.errors().empty()) << ::testing::PrintToString(c.errors());
+    EXPECT_EQ(c.state_of("system"), "on");
 }
 
 // What the computer plays is the default sink's monitor, and no display takes part: on a desktop with no X server
@@ -396,6 +407,17 @@
         EXPECT_TRUE(test_support::wait_until([&] {
             return pulse.pactl("list source-outputs").find("Quorvel AI capture") == std::string::npos;
         })) << pulse.pactl("list source-outputs");
+
+        // The microphone comes back: the next start hears it again.
+        pulse.pactl("load-module module-remap-source master=micfeed.monitor source_name=virtual_mic");
+        pulse.pactl("set-default-source virtual_mic");
+        app.clear_events();
+        ASSERT_TRUE(audio::start_mic(*c.mic, app, k.device).ok());
+        const pulse_env::Player tone(pulse_env::tone(500, 0.3, 20.0), "micfeed", pulse.server);
+        EXPECT_TRUE(test_support::wait_until([&] { return pulse_env::levels_until_heard(app, "mic") > 0; }))
+            << "the microphone that came back should be heard";
+        EXPECT_TRUE(c.errors().empty()) << ::testing::PrintToString(c.errors());
+        EXPECT_EQ(c.state_of("mic"), "on");
     }
 }
 
